The page-text cache tests work with a single PDF whose bytes stay the same, so they do not show that cached pages are kept apart per PDF and per content. The one stored page that claims another PDF's source also sits under the wrong page number, so it would be passed over even if its source went unchecked. The tests should cover two PDFs with identical bytes, a PDF rewritten with new bytes, and stored pages whose source or digest is their only fault. Otherwise text from the wrong document could be served unnoticed.

The cache stores a page under two keys, the hash of the item id and the content digest, which is how `digest_folder()` rebuilds the path. A test of those keys needs at least two values for each. The fixture offers one: its constructor writes `Sources/grid.pdf` once and fills `m_id` and `m_digest`, and `save()` and `text()` always use that pair. A cache that ignored the item id would still satisfy any test that goes through these helpers alone.

The test on foreign page files looks as if it covers the source, but it does not isolate it. It takes `seven`, the stored text of page 7, swaps the source hash for that of `disk-item-other`, and writes the result as `11.json`. That file now has two faults: its source is wrong, and its page says 7 while its name says 11. The neighbouring `9.json` exists to show that a page whose number disagrees with its name is passed over, so `11.json` is passed over for that reason as well.

With values, suppose the reader stopped comparing the source. Under the present lines, `11.json` holds number 7, the name check drops it, the read still gives one page, and the test passes. If `11.json` instead holds a real page 11 with only the source swapped, the same broken reader returns pages 7 and 11, and the expected size of 1 fails. That difference is what the case is meant to detect.

So I store pages 7, 11 and 13 through `save()` first and require that all three come back. This is the control: pages 11 and 13 are acceptable as stored, and whatever makes them disappear later is what the test did to them. Then I read `11.json`, replace only its source hash and write it back under the same name.

The digest deserves the same treatment, because a stored file names it right beside the source. For page 13 I replace only the digest with `hex_hash("other")`. Both hashes are 64 characters long, so the replacement keeps the JSON well formed and the file cannot be skipped as damaged. I rely here on the reader comparing the digest inside the file. `read_pages` takes both the key and the digest besides the folder, so this is probably exactly what it does with them.

For the two new scenarios the fixture has to describe more than one PDF. I considered writing the second file, its id lookup and its digest by hand inside each test, as `OnlyPdfSourcesHaveACache` does for its notes file. That test needs only an id, though. A second PDF also needs a revision, a digest and a cache folder, so each test would repeat most of the helpers and could easily combine values from two different files.

Instead I group the path, the item id and the digest in a small `PdfOriginal` struct and let `put_pdf` produce it. `put_pdf` writes the bytes, takes the snapshot afterwards, looks up the id by path and hashes the bytes it was given. The present constructor repeats the PDF literal in two calls, and its comment warns that changing one without the other makes every save fail. With one `bytes` parameter the two cannot drift apart.

The helpers `digest_folder`, `revision`, `save` and `text` each get a form that takes a `PdfOriginal`, and the short forms forward to `m_grid`. I keep the short forms because most cases concern one PDF and read better without an extra argument. A call such as `text(7)` stays unambiguous, since an integer does not convert to the struct. Where tests use `m_id` and `m_digest` directly, they use `m_grid.id` and `m_grid.digest`, with the same values and the same expected messages.

The first new case puts `Sources/grid-copy.pdf` in the project with the same `grid_bytes`. The digests are equal by construction, which I assert, and the ids must differ, which I also assert, so only the item id can separate the two caches. After page 1 is saved for the report, the copy must still have no pages. After page 1 is saved for the copy as well, each PDF must return its own text.

Using page number 1 on both sides matters. With different numbers, a shared folder would show up only as an extra page. With the same number, a shared file would let the later store win, so the report would come back with "From the copy" instead of "From the report". Checking the text as well as the count covers both kinds of mixing.

The second new case writes new bytes over `Sources/grid.pdf` by calling `put_pdf` again with the same path. I use the id that this call returns instead of assuming that the old one survives, because id stability across a rewrite belongs to the library's index and not to this cache. The second edition must start with no pages, although page 1 of the first edition was saved, and after its own save it must return only "Second edition".

The same case also covers a page that was extracted from the old bytes and arrives late. I combine the present path and id with the first edition's digest and try to save page 2. `save()` works out the revision at the time of the call, so the revision is current and the refusal has to be "The PDF content hash does not match the original". The new bytes are longer than the old ones. That matters because the digest check may reuse a recent hash of an unchanged state, and `Fingerprint` includes the size, so the rewritten file cannot be taken for the earlier one.

I leave some things unasserted on purpose. I do not claim that the first edition's page files stay on disk or disappear after the rewrite, since either would be a reasonable cleanup policy and the public functions promise neither. I also do not pin what a read with the old digest gives under the new revision. The tests should fix what the cache promises, not how it happens to tidy up.

No check is dropped along the way. The digest in capitals, the short digest `"abc"`, the invented revision `"1:2:3:4:5"` and the refusals after the modification time moves keep their expected messages. The comments above the fixture and above the snapshot lookup need rewording, because the original is now written by `put_pdf` and there can be more than one.

@@ -17,12 +17,20 @@
 using testing::read_file;
 using testing::write_file;
 
-// Runs save_pdf_page and pdf_text against a real library folder holding one small PDF. The fixture
-// writes the original, looks up its item id and hashes its bytes; the tests then save pages, read
+// Runs save_pdf_page and pdf_text against a real library folder holding one small PDF; put_pdf adds
+// another or rewrites one, looks up its item id and hashes its bytes. The tests then save pages, read
 // them back, or inspect and plant page files directly. The save() and text() helpers work out the
 // revision anew on each call, so they describe the original as it stands on disk at that moment. A
 // test that needs an outdated or invented revision has to call the two functions itself.
 constexpr const char* changed = "The PDF original changed";
+constexpr std::string_view grid_bytes = "%PDF-1.7 grid report";
+
+// One PDF of the library: its file, its item id and the digest of the bytes written to it.
+struct PdfOriginal {
+    fs::path path;
+    std::string id;
+    std::string digest;
+};
 
 PdfPage page(uint32_t number, std::string text = "Load fell by 3 %")
 {
@@ -31,45 +39,54 @@
 
 class PageTextCache : public ::testing::Test {
 protected:
+    PageTextCache()
+    {
+        m_project = m_folder.add_project("Alpha");
+        m_grid = put_pdf("Sources/grid.pdf", grid_bytes);
+    }
+
     // The PDF has to be on disk before the snapshot is taken, because its item id is looked up
-    // there. The digest is taken over the same literal that is written to the file; change one
-    // without the other and every save is refused as a mismatch.
-    PageTextCache()
-    {
-        m_project = m_folder.add_project("Alpha");
-        write_file(pdf(), "%PDF-1.7 grid report");
-        m_id = item_at(m_folder.snapshot(), "Sources/grid.pdf");
-        m_digest = hex_hash("%PDF-1.7 grid report");
-    }
-
-    fs::path pdf() const { return m_project / "Sources/grid.pdf"; }
+    // there. The digest is taken over the same bytes that are written to the file; with any other
+    // digest every save is refused as a mismatch.
+    PdfOriginal put_pdf(const std::string& path, std::string_view bytes)
+    {
+        write_file(m_project / path, bytes);
+        return { m_project / path, item_at(m_folder.snapshot(), path), hex_hash(bytes) };
+    }
     // Rebuilds the cache path by hand from the hashed item id and the content digest, so tests can
     // look at the stored files and add their own without going through the cache.
-    fs::path digest_folder() const
-    {
-        return m_project / ".pellam/nightly/pdf-page-text-v1" / hex_hash(m_id) / m_digest;
+    fs::path digest_folder(const PdfOriginal& pdf) const
+    {
+        return m_project / ".pellam/nightly/pdf-page-text-v1" / hex_hash(pdf.id) / pdf.digest;
     }
     // Takes the token from the file's present status, so touching the file gives a different
     // revision even when its bytes stay the same.
-    std::string revision() const
-    {
-        int fd = ::open(pdf().c_str(), O_RDONLY | O_CLOEXEC);
+    std::string revision(const PdfOriginal& pdf) const
+    {
+        int fd = ::open(pdf.path.c_str(), O_RDONLY | O_CLOEXEC);
         auto status = files::status_of(fd);
         ::close(fd);
         return files::token(*status);
     }
-    Result<void> save(const PdfPage& saved) { return save_pdf_page(library(), m_id, revision(), m_digest, saved); }
+    Result<void> save(const PdfOriginal& pdf, const PdfPage& saved)
+    {
+        return save_pdf_page(library(), pdf.id, revision(pdf), pdf.digest, saved);
+    }
     // Page numbers start at 1, so the default cursor 0 asks for everything.
-    Result<PdfText> text(uint32_t after = 0, size_t budget = reply_budget)
-    {
-        return pdf_text(library(), m_id, revision(), m_digest, after, budget);
-    }
+    Result<PdfText> text(const PdfOriginal& pdf, uint32_t after = 0, size_t budget = reply_budget)
+    {
+        return pdf_text(library(), pdf.id, revision(pdf), pdf.digest, after, budget);
+    }
+    // The same for the PDF that every test starts with.
+    fs::path digest_folder() const { return digest_folder(m_grid); }
+    std::string revision() const { return revision(m_grid); }
+    Result<void> save(const PdfPage& saved) { return save(m_grid, saved); }
+    Result<PdfText> text(uint32_t after = 0, size_t budget = reply_budget) { return text(m_grid, after, budget); }
     store::Library& library() { return m_folder.library(); }
 
     LibraryFolder m_folder;
     fs::path m_project;
-    std::string m_id;
-    std::string m_digest;
+    PdfOriginal m_grid;
 };
 
 TEST_F(PageTextCache, StoredPagesComeBackInPageOrderAndTheLastStoreWins)
@@ -108,13 +125,18 @@
     // Each page file names the source and digest it belongs to ahead of the page, which lets a
     // reader recognise a file that came from elsewhere.
     EXPECT_TRUE(stored.starts_with(
-        R"({"source":")" + hex_hash(m_id) + R"(","digest":")" + m_digest + R"(","page":{"number":7,)"))
+        R"({"source":")" + hex_hash(m_grid.id) + R"(","digest":")" + m_grid.digest + R"(","page":{"number":7,)"))
         << stored;
 }
 
 TEST_F(PageTextCache, ForeignDamagedAndMisnamedPageFilesArePassedOver)
 {
-    ASSERT_TRUE(save(page(7)).has_value());
+    for (uint32_t number : { 7u, 11u, 13u })
+        ASSERT_TRUE(save(page(number)).has_value());
+    // All three are served as stored, so what hides 11 and 13 below is what is done to their files.
+    auto intact = text();
+    ASSERT_TRUE(intact.has_value()) << intact.error().message;
+    ASSERT_EQ(intact->pages.size(), 3u);
     std::string seven = read_file(digest_folder() / "7.json");
     // The content is a good copy of page 7, placed under a padded, signed, out-of-range or wrongly
     // suffixed name. Were "007.json" or "+7.json" read as 7, the same page would come back more
@@ -123,11 +145,15 @@
         write_file(digest_folder() / name, seven);
     write_file(digest_folder() / "9.json", seven); // its page says 7
     write_file(digest_folder() / "10.json", "{not json");
-    std::string other = seven;
-    // A hash is 64 characters, so this swaps the source for another item's and leaves the JSON
-    // well formed.
-    other.replace(other.find(hex_hash(m_id)), 64, hex_hash("disk-item-other"));
-    write_file(digest_folder() / "11.json", other);
+    // A hash is 64 characters, so swapping one for another leaves the JSON well formed. Both files
+    // keep the page number their name gives: the source is all that is wrong with page 11, and the
+    // digest all that is wrong with page 13.
+    std::string other_source = read_file(digest_folder() / "11.json");
+    other_source.replace(other_source.find(hex_hash(m_grid.id)), 64, hex_hash("disk-item-other"));
+    write_file(digest_folder() / "11.json", other_source);
+    std::string other_digest = read_file(digest_folder() / "13.json");
+    other_digest.replace(other_digest.find(m_grid.digest), 64, hex_hash("other"));
+    write_file(digest_folder() / "13.json", other_digest);
     // The name is right for page 12, but it is a folder and not a file.
     fs::create_directory(digest_folder() / "12.json");
 
@@ -136,6 +162,50 @@
     ASSERT_TRUE(read.has_value()) << read.error().message;
     ASSERT_EQ(read->pages.size(), 1u);
     EXPECT_EQ(read->pages[0].number, 7u);
+}
+
+TEST_F(PageTextCache, TwoPdfsWithTheSameBytesKeepTheirPagesApart)
+{
+    // The same bytes give the same digest, so only the item id can tell the two apart.
+    PdfOriginal copy = put_pdf("Sources/grid-copy.pdf", grid_bytes);
+    ASSERT_EQ(copy.digest, m_grid.digest);
+    ASSERT_NE(copy.id, m_grid.id);
+
+    ASSERT_TRUE(save(page(1, "From the report")).has_value());
+    auto none = text(copy);
+    ASSERT_TRUE(none.has_value()) << none.error().message;
+    EXPECT_TRUE(none->pages.empty());
+
+    // The same page number for both: if they shared a file, the later store would win.
+    ASSERT_TRUE(save(copy, page(1, "From the copy")).has_value());
+    auto report = text();
+    ASSERT_TRUE(report.has_value()) << report.error().message;
+    ASSERT_EQ(report->pages.size(), 1u);
+    EXPECT_EQ(report->pages[0].lines[0].text, "From the report");
+    auto copied = text(copy);
+    ASSERT_TRUE(copied.has_value()) << copied.error().message;
+    ASSERT_EQ(copied->pages.size(), 1u);
+    EXPECT_EQ(copied->pages[0].lines[0].text, "From the copy");
+}
+
+TEST_F(PageTextCache, ARewrittenPdfStartsWithNoPages)
+{
+    ASSERT_TRUE(save(page(1, "First edition")).has_value());
+    // Longer than the first bytes, so the file's size changes along with its content.
+    PdfOriginal second = put_pdf("Sources/grid.pdf", "%PDF-1.7 grid report, second edition");
+    auto none = text(second);
+    ASSERT_TRUE(none.has_value()) << none.error().message;
+    EXPECT_TRUE(none->pages.empty());
+
+    // A late page of the first edition: the revision is the present one, but the digest is not.
+    PdfOriginal late { second.path, second.id, m_grid.digest };
+    EXPECT_EQ(save(late, page(2)).error().message, "The PDF content hash does not match the original");
+
+    ASSERT_TRUE(save(second, page(1, "Second edition")).has_value());
+    auto all = text(second);
+    ASSERT_TRUE(all.has_value()) << all.error().message;
+    ASSERT_EQ(all->pages.size(), 1u);
+    EXPECT_EQ(all->pages[0].lines[0].text, "Second edition");
 }
 
 TEST_F(PageTextCache, ARepliesEndsAtTheBudgetAndGoesOnFromNextAfter)
@@ -165,20 +235,21 @@
 
 TEST_F(PageTextCache, RefusesAWrongDigestAChangedOriginalAndPagesOverTheLimits)
 {
-    std::string upper = m_digest;
+    std::string upper = m_grid.digest;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The same digest in capitals is refused for its form, before it is compared with the file's
     // content.
-    EXPECT_EQ(save_pdf_page(library(), m_id, revision(), upper, page(1)).error().message, "Invalid PDF content hash");
-    EXPECT_EQ(pdf_text(library(), m_id, revision(), "abc", 0).error().message, "Invalid PDF content hash");
+    EXPECT_EQ(save_pdf_page(library(), m_grid.id, revision(), upper, page(1)).error().message,
+        "Invalid PDF content hash");
+    EXPECT_EQ(pdf_text(library(), m_grid.id, revision(), "abc", 0).error().message, "Invalid PDF content hash");
     // This digest is well formed, so it gets past the form check and fails only against the
     // original's bytes.
-    EXPECT_EQ(save_pdf_page(library(), m_id, revision(), hex_hash("other"), page(1)).error().message,
+    EXPECT_EQ(save_pdf_page(library(), m_grid.id, revision(), hex_hash("other"), page(1)).error().message,
         "The PDF content hash does not match the original");
     EXPECT_EQ(save(page(0)).error().message, "Invalid PDF page text");
     EXPECT_EQ(save(page(1, "  ")).error().message, "Invalid PDF text line");
-    EXPECT_EQ(save_pdf_page(library(), m_id, "1:2:3:4:5", m_digest, page(1)).error().message, changed);
+    EXPECT_EQ(save_pdf_page(library(), m_grid.id, "1:2:3:4:5", m_grid.digest, page(1)).error().message, changed);
 
     ASSERT_TRUE(save(page(1)).has_value());
     // Kept from before the touch: revision() called afterwards would return the new state and
@@ -186,11 +257,11 @@
     std::string seen = revision();
     // Touched on disk after the page read it: a new modification time.
     struct timespec times[2] = { { 0, UTIME_OMIT }, { 12345, 0 } };
-    // Only the modification time moves. The bytes still match m_digest, so the refusal has to come
-    // from the revision.
-    ASSERT_EQ(::utimensat(AT_FDCWD, pdf().c_str(), times, 0), 0);
-    EXPECT_EQ(pdf_text(library(), m_id, seen, m_digest, 0).error().message, changed);
-    EXPECT_EQ(save_pdf_page(library(), m_id, seen, m_digest, page(2)).error().message, changed);
+    // Only the modification time moves. The bytes still match m_grid.digest, so the refusal has to
+    // come from the revision.
+    ASSERT_EQ(::utimensat(AT_FDCWD, m_grid.path.c_str(), times, 0), 0);
+    EXPECT_EQ(pdf_text(library(), m_grid.id, seen, m_grid.digest, 0).error().message, changed);
+    EXPECT_EQ(save_pdf_page(library(), m_grid.id, seen, m_grid.digest, page(2)).error().message, changed);
     EXPECT_FALSE(fs::exists(digest_folder() / "2.json"));
 }
 
@@ -200,8 +271,8 @@
     std::string notes = item_at(m_folder.snapshot(), "Sources/notes.md");
     // The revision and digest passed here belong to the PDF, yet the message is about the kind of
     // source, so that is refused first.
-    EXPECT_EQ(pdf_text(library(), notes, revision(), m_digest, 0).error().message, "Expected a PDF source");
-}
-
-}
-}
+    EXPECT_EQ(pdf_text(library(), notes, revision(), m_grid.digest, 0).error().message, "Expected a PDF source");
+}
+
+}
+}
